The formatting bar should always show the formatting of the text element it is bound to. At present nothing tells the user whether the text is bold, italic or underlined. The element passed to the constructor is shown with the fixed start values instead of its own. Binding another element can even change it, because a 10.5 point text is shown as 11 and then set to 11. Sizes and families missing from the lists should be shown too. Binding must leave the element as it was, so that selecting a text never alters it.

The bar works in two directions, and the direction from element to widgets is the weak one. `setDelegate` reads the font and the default text colour, then fills the two combo boxes, the colour bar and the palette. The bold, italic and underline buttons are plain push buttons that are never told anything, so the user has to judge the state from the text itself.

The most serious fault is the write-back. The boxes are filled with `setCurrentText` while their `currentTextChanged` signals are connected to `onChangeFontSize` and `onChangeFontFamily`. The comment in `setDelegate` admits that these slots write to the same element. That would be harmless if the displayed value were exact, but the size comes from `font.pointSize()`, which is an integer.

Take an element of 10.5 points while the size box shows 36. `pointSize()` rounds to 11, the box moves to "11", and the slot sets the element to 11. The user has done nothing except move to another text, and its size has changed. With `pointSizeF()` the box shows "10.5", and with the box's signals blocked nothing reaches the element whatever the box shows.

The second gap is a value that the list lacks. Suppose the size is 25 and the list has no such row. `setCurrentText` then does nothing on a box that is not editable, which these boxes probably are not. The box therefore keeps the size of the previously bound element, say 36. The same happens with a family that is not installed on this machine.

The third gap concerns the first element. The constructor stores `delegate` directly in `m_delegate`, and `setDelegate` returns early when `item == m_delegate`. The frame does pass the same item to both, but that second call has no effect. The first element is therefore shown with 36, Arial and a red bar whatever its real format is.

I want one function that shows an element's format and never writes to the element, called from the constructor and from `setDelegate`. The bar's public accessors already return every widget it needs, so `showFormat` can be a file-local function taking the bar and the element. That leaves the class declaration alone, which matters because other files include it.

For the boxes, the choice is between blocking their signals and a flag that the slots check. A flag would need a new member and a test in both slots, and a later slot could forget it. A `QSignalBlocker` inside `showValue` covers the single place where a box is filled by the program. User choices still emit as before, because the blocker ends with the function.

For a value outside the list, I considered leaving the box blank. That is no longer wrong, but it hides exactly what the user wants to know. `showValue` instead inserts the value as row 0, marks that row with an item data role, and removes it at the start of the next call. With 25 points the box then reads "25", and after binding a 36 point element the extra row is gone and the box reads "36". The row stays while the user picks other sizes, so the element's own value can be chosen again.

Converting the size to text needs some care. The list entries are plain strings such as "10.5", and `QString::number` on a double uses six significant digits and a decimal point. A size that went through a float, such as 8.8, therefore still comes out as "8.8" and finds its row. A font set in pixels has no point size and returns -1, so `sizeText` gives an empty string and the box goes blank instead of showing a false number.

The three style buttons become checkable. They come from `createToolButton` without a border, so the checked state alone would probably be hard to see, and their style sheet belongs to that function. The colour button already has a thin strip below it, so I give each style button the same kind of strip, lit in `accentColor()` while the button is checked. The strip follows the `toggled` signal, so no pointer to it has to be kept. The second row should stay equally high, because the colour column already contains a strip of the same size.

A checkable button flips itself on every click, before the slot runs. If the slot did nothing more, the button could disagree with the element, for instance when no text element is bound. Each of the three slots therefore ends with `showToggles`, which sets all three buttons from `font()`, or unchecks them when there is no element. This cannot loop, because the slots are connected to `clicked` and `setChecked` does not emit that signal. I assume that `font()` reflects a call such as `setTextBold()`; this still has to be checked for an element that shows its placeholder.

The palette needs the same protection as the boxes. `setCurrentColor` checks the red swatch when no swatch has exactly the given colour, and `sgChangeColor` leads to `onPaletteColor`, which sets the element's colour. I do not want to depend on the palette staying silent there, so its signals are blocked during the call. The colour bar still gets the element's true colour.

`setDelegate` keeps ignoring a null item, but it no longer skips the item that is already bound. Reading it again is cheap now that it has no effect on the element, and it picks up formatting that changed without the bar. One side effect disappears: the font slots probably also move the focus to the element, and binding no longer runs them. That happened only when a box's text really changed, so no caller can have relied on it, but I would still check that the frame focuses the text itself. An item that is not a text element leaves boxes and colour as they are and only unchecks the buttons.

Tests should bind a 10.5 point element and expect "10.5" in the size box and an unchanged `pointSizeF()`. They should bind a 25 point element, expect "25", then bind a listed size and expect the original number of rows. A bold element passed to the constructor should leave the bold button checked and the other two unchecked. Clicking a style button should leave its checked state equal to the element's font. Finally, binding an element whose colour has no swatch must not change that colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-row formatting bar and passes what the user picks on to the element behind
- * m_delegate. Data runs both ways: setDelegate copies an element's font and colour into the
- * widgets, and the slots write widget values back through text(). The colour palette is a child of
- * the board, not of the bar, so its visibility, position and deletion are handled here by hand.
+ * m_delegate. Data runs both ways: showFormat copies an element's font and colour into the
+ * widgets without touching the element, and the slots write what the user picks back through
+ * text(). The colour palette is a child of the board, not of the bar, so its visibility, position
+ * and deletion are handled here by hand.
  * Opening the palette or pointing at a combo box switches off the element's focus-out; closing or
  * leaving switches it on again.
  */
@@ -19,8 +20,102 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the row that showValue adds for a value the list does not offer.
+const int kExtraRowRole = Qt::UserRole + 1;
+
+// The size as the list writes it: 10.5 gives "10.5", 36 gives "36". Empty for a font whose size is
+// set in pixels, since it has no point size.
+QString sizeText(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? QString::number(size) : QString();
+}
+
+// Shows value in box without running the slots behind it. A value that is not in the list gets a
+// row of its own at the top, which the next call removes; an empty value leaves the box blank.
+void showValue(QComboBox *box, const QString &value)
+{
+    const QSignalBlocker blocker(box);
+    if (box->itemData(0, kExtraRowRole).toBool())
+        box->removeItem(0);
+    int row = box->findText(value);
+    if (row < 0 && !value.isEmpty()) {
+        box->insertItem(0, value);
+        box->setItemData(0, true, kExtraRowRole);
+        row = 0;
+    }
+    box->setCurrentIndex(row);
+}
+
+// The thin line under a button of the second row.
+QLabel *createStrip(QWidget *parent)
+{
+    auto *strip = new QLabel(parent);
+    strip->setFixedSize(int(22 * IGSQUARERATE), int(4 * IGSQUARERATE));
+    return strip;
+}
+
+void paintStrip(QLabel *strip, const QString &background)
+{
+    strip->setStyleSheet(QStringLiteral("background:%1;").arg(background));
+}
+
+QVBoxLayout *stripColumn(QToolButton *button, QLabel *strip)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(button);
+    column->addWidget(strip);
+    return column;
+}
+
+// Makes button checkable and puts a strip under it that is lit while the button is checked: the
+// button has no border that could show its state.
+QVBoxLayout *toggleColumn(QToolButton *button, QWidget *parent)
+{
+    button->setCheckable(true);
+    QLabel *strip = createStrip(parent);
+    paintStrip(strip, QStringLiteral("transparent"));
+    QObject::connect(button, &QToolButton::toggled, strip, [strip](bool on) {
+        paintStrip(strip, on ? accentColor().name() : QStringLiteral("transparent"));
+    });
+    return stripColumn(button, strip);
+}
+
+// Bold, italic and underline as the element's font has them; all off without an element.
+void showToggles(const ITextElementToolBar &bar, const ITextElement *element)
+{
+    const QFont font = element ? element->font() : QFont();
+    bar.boldButton()->setChecked(element && font.bold());
+    bar.italicButton()->setChecked(element && font.italic());
+    bar.underlineButton()->setChecked(element && font.underline());
+}
+
+// Copies the element's format into the widgets and never writes to the element. Without an element
+// the boxes and the colour keep what they show.
+void showFormat(const ITextElementToolBar &bar, const ITextElement *element)
+{
+    showToggles(bar, element);
+    if (!element)
+        return;
+    const QFont font = element->font();
+    const QColor color = element->defaultTextColor();
+    showValue(bar.sizeBox(), sizeText(font));
+    showValue(bar.familyBox(), font.family());
+    paintStrip(bar.colorBar(), color.name());
+    // The palette falls back to red for a colour without a swatch; that must not reach the element.
+    const QSignalBlocker blocker(bar.palette());
+    bar.palette()->setCurrentColor(color);
+}
+
+} // namespace
 
 ITextElementToolBar::ITextElementToolBar(QGraphicsItem *delegate, ITextElementFrame *frame,
                                          IBoard *board, QWidget *parent)
@@ -30,6 +125,8 @@
     , m_frame(frame)
 {
     CreateUI();
+    // Replaces the start values of CreateUI when the delegate is a text element.
+    showFormat(*this, text());
     setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
@@ -63,8 +160,9 @@
     setMinimumWidth(int(280 * IGSQUARERATE));
     const QFont boxFont = uiFont(14, 50);
     m_sizeBox = createComboBox(fontSizes(), 25, boxFont, 25, boxFont, this);
-    // Both start values go in before the connects further down; after them they would run the font
-    // slots and write 36 and Arial into the constructor's delegate.
+    // Shown as long as no text element is bound. Both start values go in before the connects
+    // further down; after them they would run the font slots and write 36 and Arial into the
+    // constructor's delegate.
     m_sizeBox->setCurrentText(QStringLiteral("36"));
     m_familyBox = createComboBox(QFontDatabase().families(), 25, boxFont, 25, boxFont, this);
     m_familyBox->setFixedWidth(int(180 * IGSQUARERATE));
@@ -79,19 +177,13 @@
     m_italicButton = createToolButton(tr("italic"), QStringLiteral(":/ui/ui/txtitalic.svg"), size);
     m_underlineButton
         = createToolButton(tr("underline"), QStringLiteral(":/ui/ui/txtunderline.svg"), size);
-    m_colorBar = new QLabel(this);
-    m_colorBar->setFixedSize(int(22 * IGSQUARERATE), int(4 * IGSQUARERATE));
+    m_colorBar = createStrip(this);
     m_colorBar->setStyleSheet(QStringLiteral("border:none;background:red;"));
-    auto *colorColumn = new QVBoxLayout;
-    colorColumn->setContentsMargins(0, 0, 0, 0);
-    colorColumn->setSpacing(0);
-    colorColumn->addWidget(m_colorButton);
-    colorColumn->addWidget(m_colorBar);
     auto *secondRow = new QHBoxLayout;
-    secondRow->addLayout(colorColumn);
-    secondRow->addWidget(m_boldButton);
-    secondRow->addWidget(m_italicButton);
-    secondRow->addWidget(m_underlineButton);
+    secondRow->addLayout(stripColumn(m_colorButton, m_colorBar));
+    secondRow->addLayout(toggleColumn(m_boldButton, this));
+    secondRow->addLayout(toggleColumn(m_italicButton, this));
+    secondRow->addLayout(toggleColumn(m_underlineButton, this));
 
     auto *layout = new QVBoxLayout(this);
     // Truncated to whole pixels: at a rate of 1.25 the margin of 10 becomes 12.
@@ -104,6 +196,8 @@
     m_sizeBox->installEventFilter(this);
     m_familyBox->installEventFilter(this);
     connect(m_colorButton, &QToolButton::clicked, this, &ITextElementToolBar::onTextColor);
+    // clicked and not toggled for the three style buttons: showToggles checks and unchecks them,
+    // and that must not format the element.
     connect(m_boldButton, &QToolButton::clicked, this, &ITextElementToolBar::onTextBold);
     connect(m_italicButton, &QToolButton::clicked, this, &ITextElementToolBar::onTextItalic);
     connect(m_underlineButton, &QToolButton::clicked, this, &ITextElementToolBar::onTextUnderline);
@@ -121,20 +215,11 @@
 
 void ITextElementToolBar::setDelegate(QGraphicsItem *item)
 {
-    if (!item || item == m_delegate)
-        return;
+    if (!item)
+        return;
+    // The item already bound is read again, since its format may have changed without the bar.
     m_delegate = item;
-    ITextElement *t = text();
-    if (!t)
-        return;
-    // Both are copied before the boxes change: setCurrentText can fire onChangeFontSize and
-    // onChangeFontFamily, which write to this same element.
-    const QFont font = t->font();
-    const QColor color = t->defaultTextColor();
-    m_colorBar->setStyleSheet(QStringLiteral("background:%1;").arg(color.name()));
-    m_sizeBox->setCurrentText(QString::number(font.pointSize()));
-    m_familyBox->setCurrentText(font.family());
-    m_palette->setCurrentColor(color);
+    showFormat(*this, text());
 }
 
 void ITextElementToolBar::setFrameVisible(const bool &visible)
@@ -181,6 +266,8 @@
     setColorPaletteVisible(false);
     if (ITextElement *t = text())
         t->setTextBold();
+    // The click has already flipped the button by itself; the element decides what it shows.
+    showToggles(*this, text());
 }
 
 void ITextElementToolBar::onTextItalic()
@@ -188,6 +275,7 @@
     setColorPaletteVisible(false);
     if (ITextElement *t = text())
         t->setTextItalic();
+    showToggles(*this, text());
 }
 
 void ITextElementToolBar::onTextUnderline()
@@ -195,6 +283,7 @@
     setColorPaletteVisible(false);
     if (ITextElement *t = text())
         t->setTextUnderline();
+    showToggles(*this, text());
 }
 
 void ITextElementToolBar::focusText()
@@ -231,7 +320,7 @@
     if (!t || !t->isSelected())
         return;
     setColorPaletteVisible(false);
-    m_colorBar->setStyleSheet(QStringLiteral("background:%1;").arg(color.name()));
+    paintStrip(m_colorBar, color.name());
     t->setDefaultTextColor(color);
     t->setEditable(true);
     t->setFocus(Qt::OtherFocusReason);
